With "keep_alive" on, KeepAlive remembers only the last 256 addresses that it tried, although the host cache holds up to 10,000. Once 257 hosts have been tried, the first of them counts as untried again, so the search for a replacement circles among the top rows and hosts further down get no turn. Addresses that a person disconnected are forgotten in the same way, before their ten minutes are over. Both memories should hold as many addresses as the cache can, so that untried hosts come first, and choosing a host should stay cheap with that many.

KeepAlive keeps two memories of addresses, tried_ and left_, and both are filled through note. That function removes an older note for the address, adds the new one at the back, and drops the front note when the deque holds more than kMostNotes. kMostNotes is 256, while the cache holds up to kMaxCacheHosts hosts, which is 10,000. The limit is therefore far below the number of hosts that next_row chooses from.

The damage comes from how next_row reads a missing note. It takes kNeverMs for an address that tried_ does not have, treats that as the oldest possible try, and stops at the first such row that may be tried. A host whose note has been pushed out looks exactly like a host that was never tried. Because rows are walked from the top, the forgotten host near the top wins over the untouched host further down.

Take a cache of 300 hosts that does not change, where may_be_tried accepts each of them. Under the present lines, tries 1 to 257 go to rows 1 to 257. Noting the host of row 257 makes 257 notes, so the note of row 1 is dropped. Try 258 then finds no note for row 1 and picks it again, which pushes out the note of row 2, and so try 259 goes to row 2. Rows 258 to 300 are not reached, however long connections are missing.

With the new limit the same cache behaves as the comment above next_row promises. Try 258 goes to row 258, and the tries go on down to row 300. Try 301 finds a note for every row and goes back to row 1, which is now the host tried longest ago. That is the order a reader of this code already expects, so the change makes the existing rule hold for large caches and does not introduce a new preference.

left_ has the same weakness with a different effect. If a person disconnects 257 different hosts within ten minutes, the first note is gone, and that host can be picked although kLeftAloneMs, which is 600,000 ms, has not passed. This is much rarer than the first case, but it has the same cause, and the same constant cures it. I set kMostNotes to kMaxCacheHosts, so the two limits cannot drift apart later.

Raising the constant alone is not enough. next_row calls noted_ms for every row it visits, and the declaration of that function takes a deque, so each call is a linear search. With 10,000 rows and up to 10,000 notes, one tick could compare strings tens of millions of times on the only thread of the event loop, where a handler must not block. The selection has to be restructured together with the limit.

The order of the deque offers a simple structure. note always adds at the back with the current time, so tried_ runs from the oldest try to the newest. next_row can therefore work in two steps. First it gathers the noted addresses in a hash set and returns the first row that is not in it and may be tried. If there is none, it walks tried_ from the front and returns the row of the first host that is still cached and may be tried. No times need to be compared any more.

For the second step I use find of HostCache, which gives the first row with an address and 0 if there is none. A loaded file may hold an address twice, and the present comparison skips a row whose time is not earlier than the best one, so it also settles on the first of two such rows. Equal times for different hosts are not a practical concern, because each tick makes at most one try and the shortest pause is 6000 ms. The chosen row is therefore the same as today whenever no note has been pushed out.

One more case needs care once tried_ is full. Hosts can leave the cache while their notes stay, and then a new note could push out the note of a host that is still cached, which is the old fault at a larger size. So before a try is noted, forget_uncached looks at a full tried_ and removes the notes whose address is no longer cached. What remains are distinct cached addresses, at most 10,000 including the host about to be noted, so note has no reason to drop one of them.

I do this only when the deque is full, not at every try. Removing such notes earlier would make a host that drops out of the cache and soon comes back count as untried, which is not the case today. At the limit that price is acceptable, because the alternative is to forget a host that can actually be picked. The work is one set of the cached addresses and one pass over the notes, at most once per try.

left_ gets a different treatment, because its notes lose their meaning with time. forget_expired removes notes from the front as long as they are at least kLeftAloneMs old, which is possible because this deque is ordered by time as well. It runs when a person leaves a host and again before each choice of a row. The old notes therefore do not pile up, and the per-host check of left_, which probably still searches linearly, stays short. If someone really disconnects more than 10,000 addresses within ten minutes, the oldest notes still go first.

I considered replacing the deques by maps from address to time, which would make every lookup cheap. The deque type belongs to the class declaration, though, and a map would lose the order that both the second step and the expiry rely on. A set built for one choice costs little at this rate and cannot get out of step with the notes. The helpers that take notes are free function templates, because the note type is private to KeepAlive and a template can take it without naming it.

The sets hold string_view keys, so their lifetime matters. The set in next_row refers to strings in tried_, which a const function does not change, and the set in forget_uncached refers to strings in the cache, which is only read there. Neither set outlives its function. try_next copies the chosen CacheHost before it touches the notes, so the address passed to note remains valid. Building a set can fail for lack of memory. The work in left stands inside trap, and try_next is called from a trapped body too, so such an error should end up in the debug log as other errors there do.

A test should use a cache of about 300 hosts that refuse connections, let one outgoing connection fall, and advance the clock through more than 300 tries. It should check that try 258 goes to row 258 and that row 1 comes again only after row 300. A second test should disconnect 257 different hosts within ten minutes and check that the first of them is not picked until its ten minutes are over. A small cache with every host tried should pin down that the oldest try is picked, and that a noted host which was removed from the cache is passed over.

@@ -3,13 +3,18 @@
  * keep-alives, fell starts the replace_ timer when an outgoing connection dropped, and left
  * remembers addresses a person disconnected. Each tick of replace_ makes one try from the cache
  * through try_next and doubles the pause up to kLongestPauseMs. Once enough outgoing connections
- * stand, rest stops the timer and forgets tried_. tried_ and left_ are bounded deques keyed by
- * address, which next_row and may_be_tried consult.
+ * stand, rest stops the timer and forgets tried_. tried_ and left_ are deques with one note per
+ * address, the oldest first. Each holds as many notes as the cache can hold hosts: with fewer, the
+ * hosts tried first would count as untried again while others further down still wait for a turn.
+ * next_row consults tried_, and may_be_tried consults left_.
  */
 #include "net/keep_alive.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/number.h"
@@ -19,10 +24,46 @@
 namespace {
 
 constexpr std::int16_t kSilentTicksToPing = 2;
-constexpr std::size_t kMostNotes = 256;
-// Stands for an address with no note; being the lowest value, an untried host always counts as the
-// oldest try.
+// Every host of a full cache can have its note.
+constexpr std::size_t kMostNotes = kMaxCacheHosts;
+// Stands for an address with no note.
 constexpr std::int64_t kNeverMs = std::numeric_limits<std::int64_t>::min();
+
+// Views of addresses that the notes or the cache own; good until those change.
+using Addresses = std::unordered_set<std::string_view>;
+
+// The functions that take notes are templates because the type of a note is private to KeepAlive.
+template <class Notes>
+Addresses noted_addresses(const Notes& notes) {
+  Addresses addresses;
+  addresses.reserve(notes.size());
+  for (const auto& noted : notes) addresses.emplace(noted.address);
+  return addresses;
+}
+
+Addresses cached_addresses(const HostCache& cache) {
+  Addresses addresses;
+  addresses.reserve(cache.rows());
+  for (std::size_t row = 1; row <= cache.rows(); ++row) addresses.emplace(cache.row(row).address);
+  return addresses;
+}
+
+// Makes room in full notes: those of hosts that are no longer cached go, so that a new note for a
+// cached host pushes out none of another cached host. Notes that are not full stay as they are, and
+// a host that comes back into the cache is still known.
+template <class Notes>
+void forget_uncached(Notes& notes, const HostCache& cache) {
+  if (notes.size() < kMostNotes) return;
+  const Addresses cached = cached_addresses(cache);
+  std::erase_if(notes, [&](const auto& noted) { return !cached.contains(noted.address); });
+}
+
+// Drops the notes of hosts that have been left alone for long enough. The oldest stand at the
+// front, so the first that is still good ends the search.
+template <class Notes>
+void forget_expired(Notes& left, std::int64_t now_ms) {
+  while (!left.empty() && now_ms - left.front().at_ms >= kLeftAloneMs) left.pop_front();
+}
 
 }  // namespace
 
@@ -81,7 +122,9 @@
   // fell; any other slot sets 0.
   leaving_ = connections_.connected(index) ? index : 0;
   trap(log_, "keep_alive: ", [&] {
-    note(left_, connections_.connection_slots().at(index).address, loop_.now_ms());
+    const std::int64_t now_ms = loop_.now_ms();
+    forget_expired(left_, now_ms);
+    note(left_, connections_.connection_slots().at(index).address, now_ms);
   });
 }
 
@@ -124,9 +167,12 @@
 void KeepAlive::try_next() {
   // Cleared first, so a skipped or refused try leaves no slot to wait for.
   attempt_ = 0;
+  // Keeps left_ short for next_row, which may have to ask about many hosts.
+  forget_expired(left_, loop_.now_ms());
   const std::size_t row = next_row();
   if (row == 0) return;
   const CacheHost host = cache_.row(row);
+  forget_uncached(tried_, cache_);
   // Noted before connecting, so a host that fails at once is not the first pick again.
   note(tried_, host.address, loop_.now_ms());
   // A non-empty text from connect_out is a refusal or an error, and then no slot is followed.
@@ -143,20 +189,21 @@
 
 // The one that was tried the longest ago, or never; of several the one that ponged last. 0: none.
 std::size_t KeepAlive::next_row() const {
-  std::size_t best = 0;
-  std::int64_t best_ms = 0;
+  // Untried hosts come first, from the top row down. The set spares a search through all notes for
+  // each row.
+  const Addresses tried = noted_addresses(tried_);
   for (std::size_t row = 1; row <= cache_.rows(); ++row) {
     const CacheHost& host = cache_.row(row);
-    const std::int64_t at_ms = noted_ms(tried_, host.address);
-    // A row noted no earlier than the current best is skipped, so ties keep the earlier row.
-    // Example: A noted at 100, B at 50, C never noted: A, then B, then C becomes best, and C ends
-    // the search.
-    if ((best != 0 && at_ms >= best_ms) || !may_be_tried(host)) continue;
-    best = row;
-    best_ms = at_ms;
-    if (at_ms == kNeverMs) break;
-  }
-  return best;
+    if (!tried.contains(host.address) && may_be_tried(host)) return row;
+  }
+  // Every host that may be tried has a note. tried_ is ordered by time, so the first note whose
+  // host is still cached and may be tried names the oldest try. Example: A noted at 100 and B at
+  // 50: B stands before A and is picked. Had C no note, the loop above would have returned it.
+  for (const Noted& noted : tried_) {
+    const std::size_t row = cache_.find(noted.address);
+    if (row != 0 && may_be_tried(cache_.row(row))) return row;
+  }
+  return 0;
 }
 
 bool KeepAlive::may_be_tried(const CacheHost& host) const {
@@ -173,7 +220,8 @@
 
 void KeepAlive::note(Notes& notes, const std::string& address, std::int64_t now_ms) {
   // One note per address: the old one goes before the new one is added at the back, so the deque
-  // stays ordered by time and kMostNotes pushes out the oldest at the front.
+  // stays ordered by time. next_row and forget_expired rely on that order, and beyond kMostNotes
+  // the oldest is pushed out at the front.
   std::erase_if(notes, [&](const Noted& noted) { return noted.address == address; });
   notes.push_back({address, now_ms});
   if (notes.size() > kMostNotes) notes.pop_front();
